When tst_dayrule finds a row whose days differ between the rule and the agenda's statement, the failure does not say which appointment it is or which days are wrong. Many stored oddities pass through the same few checks, so whoever changes the rule has to rerun the test under a debugger to find the offending one. Make each failed comparison of days or dates, and a row that does not read as plain, identify the row concerned. Comparisons should also tell how the two sides differ, and long lists of days should stay readable. What is checked must stay as strict.

The test compares two answers to the same question for every stored row: the days that DayRule works out and the days that the agenda's statement lists. The checks themselves are sound. The weakness is in what they say when they fail, because they run inside a scan over many rows and inside a loop over keys, and nothing in them carries the row's identity into the failure message.

The main comparison is QCOMPARE(ours, statement.value(codimp)). Both sides are a QSet<QDate>, and Qt Test probably has no text for that type, so the message at best repeats the two expressions and says they are not the same. The check on a single date compares two bools, so it can say that one is true and the other false, but it names neither d nor codimp. QVERIFY(stored.plain) only reports that the expression was false.

This matters more here than in most tests, because DayRule and DayFilter are two homes of one rule and must change together. This test is the place where a slip between them shows up. Somebody who alters a clause in one of them needs to learn at once whether the monthly row, the alternate week or the unreadable end date has drifted, and in which direction.

Take a monthly row with codimp 10, datefull '2025-01-31', flagscad 'N', dayofmonth '31' and NULL in the other columns the rule reads. Suppose the statement lists it on 2026-10-31 and 2026-12-31, while the rule gives only the first day. Today the failure points at the QCOMPARE line and names ours and statement.value(codimp), and neither the row nor the lost day is certain to appear.

With the new wording the same failure reads "DayRule, row 10 (flag 'M', datefull '2025-01-31', flagscad 'N', scadenza NULL, dayofmonth '31', dayofweek NULL, data NULL): days too many: none; days missing: 2026-12-31". That is enough to go straight to the clause at fault. If the rule gave an extra day instead, the day would stand in the first list and "none" in the second.

I print the two set differences rather than the two whole sets. A row with a long period or a torment falls on hundreds of days, and two such lists that differ in one date are nearly useless to read. Even a difference can be long, for example when a whole clause stops matching, so daysText sorts the days, writes out the first eight and counts the rest as "and N more". Sorting is needed because a QSet has no order, and an unsorted list would change from run to run.

The row's values come from the DayRule::Stored that the check already holds, not from another query. Those are exactly the texts that the rule reads, so the message describes the input of the comparison. Stored::Text keeps null apart from its bytes, and rowText preserves this: a NULL is written as NULL and an empty text as ''. The distinction is worth keeping, since the rows deliberately contain both, and a message that blurred them could send the reader to the wrong row.

An alternative is to turn the rows into a data-driven test with one named case each. That would give names for free, but the statement's answers are gathered once for the whole archive, and the later check asks AppointmentDays for all keys together. Splitting it would rebuild the archive for every case or restructure the whole test. Another option is a debug line for every row, which would fill the output of a passing run. Putting the text into the failing check keeps a passing run quiet.

I therefore use QVERIFY2 with the same equality that QCOMPARE tests today. The comparison is on the same two values with the same operator, so nothing is loosened. Depending on the Qt version the description may be built even when the check passes. That costs a few short strings and two set differences per row, which is little next to running the day statement against the archive once for every day of the range.

The plain check needs some care. If a row is not plain, I should not rely on what read() leaves in the text fields, because it may stop before filling them, and a message full of NULLs would be misleading. So that message gives only the codimp, and the row's description is recorded after the check has passed. The AppointmentDays loop runs later and finds the descriptions by key. For a key without one it falls back to "row" and the number, so the message is never left without an identity.

The checks inside the scan are in a lambda, so a failure returns from the lambda for that row only, as it does today, and the scan goes on to the next row. This behaviour becomes more useful with the new messages, because several rows that break together can each name themselves. Within one row, the first differing date still ends that row's checks, so a failure there reports one date together with what the rule and the statement each say about it.

The last comparison concerns the row whose datefull is a blob, which goes to the engine. It never passes through the scan that builds descriptions, because it is inserted afterwards. Its message says that datefull is a blob and gives its codimp, followed by the same two lists of days. Both AppointmentDays messages start with that name, so a reader can tell a fault in the rule from one in the class that uses it.

Nothing outside the test has to change. The only new include is <algorithm>, for std::sort, and dates are written with Query::isoDate, which gives the form the archive stores. I see no need for a test of the helpers themselves: they affect only the wording of a failure, and the equalities still decide the outcome. A sensible manual check is to break one clause of DayRule locally and confirm that the message names the expected row and days.

@@ -9,6 +9,8 @@
 #include "store/RowView.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vk;
 using namespace vk::test;
@@ -58,6 +60,51 @@
         }
     }
 
+    // A row as a failed check names it: its codimp and the values the rule
+    // reads, with NULL told from an empty text.
+    static QString rowText(qint64 codimp, const DayRule::Stored &stored)
+    {
+        const auto column = [](const char *name, const DayRule::Stored::Text &text) -> QString {
+            if (text.null)
+                return QStringLiteral("%1 NULL").arg(QString::fromLatin1(name));
+            return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(name), QString::fromUtf8(text.bytes));
+        };
+        const QStringList columns = {
+            column("flag", stored.flag),
+            column("datefull", stored.datefull),
+            column("flagscad", stored.flagscad),
+            column("scadenza", stored.scadenza),
+            column("dayofmonth", stored.dayofmonth),
+            column("dayofweek", stored.dayofweek),
+            column("data", stored.data),
+        };
+        return QStringLiteral("row %1 (%2)").arg(QString::number(codimp), columns.join(QStringLiteral(", ")));
+    }
+
+    // Days in order, the first few written out and the rest counted: a
+    // torment or a long period falls on hundreds of them.
+    static QString daysText(const QSet<QDate> &days)
+    {
+        if (days.isEmpty())
+            return QStringLiteral("none");
+        QList<QDate> sorted = days.values();
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype shown = 8;
+        QStringList texts;
+        for (const QDate &d : sorted.mid(0, shown))
+            texts << Query::isoDate(d);
+        if (sorted.size() > shown)
+            texts << QStringLiteral("and %1 more").arg(sorted.size() - shown);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // How the days found differ from the expected ones, both ways.
+    static QString differenceText(const QString &what, const QSet<QDate> &found, const QSet<QDate> &expected)
+    {
+        return QStringLiteral("%1: days too many: %2; days missing: %3")
+            .arg(what, daysText(found - expected), daysText(expected - found));
+    }
+
 private slots:
     void daysAreTheStatementsDays()
     {
@@ -79,15 +126,20 @@
         Query q(a.db);
         q.setSql(QStringLiteral("SELECT codimp, %1 FROM VLarc66").arg(DayRule::columns()));
         int rows = 0;
+        QHash<qint64, QString> described; // for the messages of failed checks
         q.scan([&](const RowView &row) {
             ++rows;
             const qint64 codimp = row.integer(0);
             const DayRule::Stored stored = DayRule::Stored::read(row, 1);
-            QVERIFY(stored.plain);
+            QVERIFY2(stored.plain, qPrintable(QStringLiteral("row %1 does not read as plain").arg(codimp)));
+            const QString text = rowText(codimp, stored);
+            described.insert(codimp, text);
             QSet<QDate> ours;
             for (int i : rule.daysOf(stored))
                 ours.insert(rule.day(i));
-            QCOMPARE(ours, statement.value(codimp));
+            const QSet<QDate> expected = statement.value(codimp);
+            QVERIFY2(ours == expected,
+                     qPrintable(differenceText(QStringLiteral("DayRule, ") + text, ours, expected)));
             // One day outside the range, as the export asks of a start date.
             for (const QDate &d : {QDate(2024, 2, 29), QDate(2025, 1, 31), QDate(2025, 12, 1), QDate(2028, 5, 1)}) {
                 Query one(a.db);
@@ -96,7 +148,12 @@
                 bool listed = false;
                 for (int r = 0; r < one.rowCount(); ++r)
                     listed = listed || one.valueAt(r, one.fieldIndex(QStringLiteral("codimp"))).toLongLong() == codimp;
-                QCOMPARE(DayRule::fallsOn(stored, d), listed);
+                const bool falls = DayRule::fallsOn(stored, d);
+                QVERIFY2(falls == listed,
+                         qPrintable(QStringLiteral("%1 on %2: the rule says %3, the statement says %4")
+                                        .arg(text, Query::isoDate(d),
+                                             falls ? QStringLiteral("yes") : QStringLiteral("no"),
+                                             listed ? QStringLiteral("yes") : QStringLiteral("no"))));
             }
         });
         QCOMPARE(rows, 25);
@@ -111,13 +168,19 @@
         keys << odd;
         AppointmentDays days(a.db, first, last);
         const QHash<qint64, QSet<QDate>> found = days.of(keys);
-        for (qint64 k : statement.keys())
-            QCOMPARE(found.value(k), statement.value(k));
+        for (qint64 k : statement.keys()) {
+            const QString text = described.value(k, QStringLiteral("row %1").arg(k));
+            QVERIFY2(found.value(k) == statement.value(k),
+                     qPrintable(differenceText(QStringLiteral("AppointmentDays, ") + text,
+                                               found.value(k), statement.value(k))));
+        }
         QSet<QDate> engine;
         for (QDate d = first; d <= last; d = d.addDays(1))
             if (AppointmentDays::fallsOn(a.db, odd, d))
                 engine.insert(d);
-        QCOMPARE(found.value(odd), engine);
+        QVERIFY2(found.value(odd) == engine,
+                 qPrintable(differenceText(QStringLiteral("AppointmentDays, row %1 (datefull a blob)").arg(odd),
+                                           found.value(odd), engine)));
     }
 };
 
